The period and return type boxes of a return understand only the full display names. Someone who types a short code, such as "1T", "03" or "12" for the period or "C" or "S" for the type, has the stored period replaced by 0, or both type marks emptied, with no fault raised.

These boxes should also take the quarter codes 1T to 4T, the months 1 to 12 with or without a leading zero, and the letters C and S. If a typed number equals the stored period but the periodicity changes, the return must still be marked modified.

The PERIODO branch of AsignarDeclaracion passes the box's text straight to PeriodicidadPeriodo and NumeroPeriodo, and the TIPO branch passes it to CodigoTipoDecl. All three only read display names back. NumeroPeriodo and PeriodicidadPeriodo give 0 for any other text, and CodigoTipoDecl gives empty text. A short code is therefore not refused: it is stored as "no period" or "no type", over whatever the model held before.

Two inputs show the loss. With Periodo 3 and Periodicidad "2" stored, typing "1T" writes "0" and 0 today, while the new lines write "2" and 3, the same first quarter. With Complementaria holding "C", typing "C" today gives an empty tipo, so both marks end up empty. The old value "C" then goes back to the caller, whose comparison finds no difference. With the new lines tipo is "C" and the complementary mark stays.

I put the code reading in two small helpers, LeerPeriodo and LeerTipo, next to the binding. Teaching NumeroPeriodo itself to read codes would be the other obvious place, but its contract is to read back exactly what NombrePeriodo writes and to give 0 otherwise, and other windows may rely on that 0. Typed shortcuts belong to what a box accepts. Both helpers try the display name first, so a text that is recognised as a name today keeps its meaning, and the codes are consulted only where the result would otherwise be 0 or empty.

LeerPeriodo returns the period and its periodicity together, because one code decides both. A quarter is stored as its last month, so "4T" becomes period 12 with periodicity 2, while "12" becomes period 12 with periodicity 1. For months I compare the trimmed text with QString::number and FormatoDosDigitos instead of converting it with toInt. That way "+3", "003" or "13" are not taken for a month, and they still end as 0, as they do now. Text reaches this point in capitals through AsignarCampo, so "1t" and "c" work as well.

Accepting bare numbers makes one gap in the change marking matter. The caller gets back only the old Periodo, and MarcarModificado compares it with the text of the box. A display name never equals a number, so it always counts as a difference. A typed "12" over a stored fourth quarter, however, compares equal to the old 12 although Periodicidad goes from "2" to "1", and that real change would go unnoticed.

I could return something other than the old Periodo, but AsignarCampo promises the value as stored for the return, so I leave that result alone. Instead, the PERIODO branch reads Periodicidad before it is overwritten. It raises Modificado itself when the periodicity changes and the trimmed text equals the old period, which is exactly when the caller's comparison finds nothing. Someone who calls AsignarCampo directly can therefore see the flag rise in that one situation. For a name the branch does not touch the flag.

Some limits remain, and I accept them. "03" over a stored March still marks the return, since "03" and "3" differ as text, and the full month name does the same today. I prefer a needless mark to a missed one. For the type no extra check is needed in the normal case, because a return carries one mark at most and the old letter is directly comparable with a typed "C" or "S".

Tests should pin "1T" and "4T" to periods 3 and 12 with Periodicidad "2", and "3", "03" and "12" to their months with Periodicidad "1". "0", "13" and "5T" should still store 0. For marking, collecting a box with "12" over December must leave Modificado alone, and the same text over the fourth quarter must raise it. For the type, "C" and "S" should each set their own mark and clear the other, and an unknown text should still empty both. A display name for each box is worth repeating to show that names still win.

@@ -53,7 +53,7 @@
     {"NIFREP", "NIFRepLegal", Tipo::Texto},
 }};
 
-// The return's plain number boxes; its period and type boxes are read by name.
+// The return's plain number boxes; its period and type boxes are read by name or by short code.
 constexpr std::array<Campo, 3> kDeclaracion = {{
     {"EJERCICIO", "Ejercicio", Tipo::Entero32},
     {"SECDECI", "SECDECI", Tipo::Entero32},
@@ -95,6 +95,38 @@
       return Valor(static_cast<int16_t>(valor.toInt()));
   }
   return {};
+}
+
+// The periodicities as the return stores them.
+constexpr int32_t kMensual = 1;
+constexpr int32_t kTrimestral = 2;
+
+struct PeriodoLeido {
+  int16_t numero;
+  int32_t periodicidad;
+};
+
+// The period a box names: its display name first, then the short codes "1T" to "4T" for a quarter
+// and "1" or "01" to "12" for a month. Any other text is period 0.
+PeriodoLeido LeerPeriodo(const QString& texto) {
+  const int16_t porNombre = NumeroPeriodo(texto);
+  if (porNombre != 0) return {porNombre, PeriodicidadPeriodo(texto)};
+  const QString codigo = Kendrum::Recortar(texto);
+  // A quarter is stored as its last month.
+  for (int trimestre = 1; trimestre <= 4; ++trimestre)
+    if (codigo == QStringLiteral("%1T").arg(trimestre))
+      return {static_cast<int16_t>(trimestre * 3), kTrimestral};
+  for (int16_t mes = 1; mes <= 12; ++mes)
+    if (codigo == QString::number(mes) || codigo == FormatoDosDigitos(mes)) return {mes, kMensual};
+  return {porNombre, PeriodicidadPeriodo(texto)};
+}
+
+// The type a box names: its display name first, then the code "C" or "S" itself; empty otherwise.
+QString LeerTipo(const QString& texto) {
+  const QString porNombre = CodigoTipoDecl(texto);
+  if (!porNombre.isEmpty()) return porNombre;
+  const QString codigo = Kendrum::Recortar(texto);
+  return codigo == u"C" || codigo == u"S" ? codigo : QString();
 }
 
 Valor AsignarDeclarante(const QString& clave, const QString& texto) {
@@ -126,8 +158,16 @@
   // number. Only the old Periodo goes back to the caller.
   if (clave == u"PERIODO") {
     const Valor anterior = Leido(LeerPropiedad(modelo, "Periodo"), Tipo::Entero16);
-    EscribirPropiedad(modelo, "Periodicidad", QString::number(PeriodicidadPeriodo(texto)));
-    EscribirPropiedad(modelo, "Periodo", QVariant::fromValue(NumeroPeriodo(texto)));
+    const PeriodoLeido leido = LeerPeriodo(texto);
+    const QString periodicidad = QString::number(leido.periodicidad);
+    const bool cambiaPeriodicidad =
+        LeerPropiedad(modelo, "Periodicidad").toString() != periodicidad;
+    EscribirPropiedad(modelo, "Periodicidad", periodicidad);
+    EscribirPropiedad(modelo, "Periodo", QVariant::fromValue(leido.numero));
+    // "12" typed over the fourth quarter equals the old Periodo, so the caller's comparison would
+    // miss the change to December: it is marked here.
+    if (cambiaPeriodicidad && Kendrum::Recortar(texto) == anterior.Texto())
+      EscribirPropiedad(modelo, "Modificado", true);
     return anterior;
   }
   // The old type is whichever mark is set, with Complementaria looked at first; when both are
@@ -138,7 +178,7 @@
                                                   : complementaria);
     // A return is either complementary or substitutive, never both: the
     // chosen type sets its mark and clears the other one.
-    const QString tipo = CodigoTipoDecl(texto);
+    const QString tipo = LeerTipo(texto);
     // Code "C" leaves Complementaria as "C" and Sustitutiva empty, "S" the reverse, and any other
     // code empties both.
     EscribirPropiedad(modelo, "Complementaria", tipo == u"C" ? tipo : QString());
